bench_startup times the opening of the tables only as one stretch, from the first progress text to the last. When that stretch grows, the benchmark cannot say which table is responsible. Besides the present figures, it should list the slowest table opens with their median wall time, less the pause, and their median CPU time, and sum up the ones it does not list. The last table cannot be separated from the main window's building, so the output should say where it is counted. An optional third argument should set how many are listed: ten by default, none for 0.

The child process already sees every progress text of the splash. Its `progressShown` handler calls `texts.push_back(nowMs())`, so a time is stored for each text. The final `printf` then passes on only `texts.front()`, `texts.back()` and `texts.size()`. Everything between the first and the last text is lost when the child exits, and the parent has nothing from which to rebuild it.

The handler also throws away the text itself. The signal is declared as `progressShown(const QString& text)`, but the lambda takes no argument. Even a full list of times would therefore not tell the reader which table each time belongs to. Both the time and the text have to be kept, and both have to reach the parent.

What an interval means follows from the order of the steps. The file's opening comment speaks of a pause before each table, and the comment in the parent says that the last table's open happens after the last text. So the order is pause, text, open. The time from text i to text i+1 is then the open of table i plus the pause of the next table, and subtracting one `pauseMs` leaves the open. It probably also includes the painting of the next text, which is small and much the same for every table.

Take three texts shown at 500, 712 and 1150 ms after the exec, with a pause of 200 ms. Today the child prints `first=500.000`, `last=1150.000` and `texts=3`. The parent can derive only a span of 650 ms, or 250 ms once the two pauses are subtracted. With every text reported, the first table gets 712 - 500 - 200 = 12 ms and the second gets 1150 - 712 - 200 = 238 ms. They add up to the same 250 ms, but now it is plain where the time goes.

The third table in that example has no following text. Its open runs into the building of the main window, and nothing the child observes marks the boundary between the two. I leave it out of the list rather than print a number that mixes two things, and the caption says that the last table's open is counted in phase 6. With a single text there is no interval at all, so no list appears.

CPU time is worth recording at the same moments, because `cpuMs()` already exists and is cheap to call. An open with 238 ms of wall time and 230 ms of CPU time calls for different work from one with 238 ms and 15 ms, which mostly waits. I do not subtract the pause from the CPU figure. The start-up options describe a pause as something that is slept, so it should cost next to no CPU. The figure covers the whole process, so it may exceed the wall time if several threads are busy.

The start-up options also have a `pause` hook that could receive the pauses instead of sleeping them, which would make the subtraction unnecessary. I do not use it. The benchmark is meant to measure the start-up as it runs, and the hold of the last text overlaps with real work. Dropping the sleeps would change what the present figures mean, whereas subtracting a known pause leaves them comparable with earlier runs.

The present output format is one line of `name=value` pairs separated by blanks, and a progress text may contain blanks or an equals sign. I keep that line exactly as it is and follow it with one line per text: the word `text`, the time, the CPU time and the percent-encoded text. Percent encoding turns blanks, line breaks and non-ASCII characters into plain ASCII, so splitting on `\n` and then on a blank is safe. An empty text still gives four fields, because the lines are not trimmed before they are split.

Parsing moves out of the loop in `main` into `parseReport`, which returns the steps and the texts together. The steps stay in a `std::map<std::string, double>`, and `v` becomes a reference to that map. The lookups that follow, such as `v["texts"]`, therefore get the same values as before.

Across rounds, the opens have to be matched up before a median makes sense. Keying by the text alone would merge two opens that happen to show the same text. Keying by position alone would merge different tables if the order ever varied between rounds. I use the pair of position and text, so a mismatch shows up as separate rows instead of a silently mixed median. The rounds use the same program folder, so in practice there is probably one row per table.

Listing every open could bury the phase figures, so the list is sorted by median wall time and cut to a limit. The opens beyond the limit are summed in one closing row, because many small opens can together matter more than the single slowest one. That row is labelled as a sum of medians, which need not equal the median of the whole span. In the example, a limit of 1 lists the 238 ms open and leaves 12 ms for the other one.

The limit becomes a third positional argument, following the style of the first two. It defaults to 10, and 0 turns the list off. A negative value is clamped to 0, and a word that is not a number also gives 0 through `toInt()`. Existing calls with one or two arguments keep their meaning and gain the list after the phase medians. Whoever wants to set the limit has to give the pause as well, and the usage comment describes the argument.

In each row the numbers come first and the text last. `printf` pads by bytes, so a left-aligned column of non-ASCII text would come out ragged. I also pass the text through `simplified()`, so that a line break inside it cannot split a row. A failed round reaches `continue` before its output is read, so it adds nothing to the list, and if all rounds fail the list is empty and is not printed.

The benchmark asserts nothing, and I keep it that way. If the arithmetic were to get a test, it should pin down the 12 and 238 ms of the example, the absence of a row for the last text, and the survival of a text with blanks and an equals sign through the child's output. A quick check by hand is to run one round with a limit above the number of tables: the rows should then add up to the span between the first and last text, less the pauses, apart from rounding.

@@ -2,9 +2,11 @@
 // the screen, on the demo catalogue in a program folder of its own. Each round is a new
 // process (this program again) that runs the program's start-up and notes when each step is
 // reached; the pauses the start-up must make (the pause before each table, the time the last
-// text stays on the splash) are taken out. Prints medians in milliseconds; asserts nothing.
+// text stays on the splash) are taken out. Prints medians in milliseconds, of the phases and
+// of the slowest table opens; asserts nothing.
 //
-// usage: bench_startup [ROUNDS] [PAUSE_MS]
+// usage: bench_startup [ROUNDS] [PAUSE_MS] [SLOWEST]
+// SLOWEST is how many table opens to list, the slowest first (default 10, 0 for no list).
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise (xcb under xvfb-run shows
 // the cost of a real window system).
 #include "app/splash.h"
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +47,16 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// One start-up in this process; prints "name=ms" pairs, each since the exec.
+// One progress text of the splash, with the moment it was shown and the CPU time of the
+// process up to then, both in milliseconds.
+struct ShownText {
+    double at = 0;
+    double cpu = 0;
+    QString text;
+};
+
+// One start-up in this process; prints a line of "name=ms" pairs, each since the exec, then
+// for each progress text a line "text AT CPU TEXT" with the text percent-encoded.
 int child(int argc, char** argv, double mainAt) {
     const double spawned = qEnvironmentVariable(kSpawnedAt).toDouble();
     const QString folder = qEnvironmentVariable(kChildFolder);
@@ -53,12 +66,14 @@
     app::TApplication application(argc, argv);
     const double appAt = nowMs();
     double splashAt = 0, builtAt = 0, loopAt = 0, shownAt = 0, cpuAt = 0;
-    std::vector<double> texts;
+    std::vector<ShownText> texts;
     app::StartupOptions o;
     o.programDir = folder;
     o.splashCreated = [&](app::TSplash* s) {
         splashAt = nowMs();
-        QObject::connect(s, &app::TSplash::progressShown, [&] { texts.push_back(nowMs()); });
+        QObject::connect(s, &app::TSplash::progressShown, [&](const QString& text) {
+            texts.push_back({nowMs(), cpuMs(), text});
+        });
     };
     o.mainWindowCreated = [&](QWidget*) { builtAt = nowMs(); };
     o.runLoop = [&](QWidget* w) {
@@ -78,9 +93,12 @@
     }
     std::printf("main=%.3f app=%.3f splash=%.3f first=%.3f last=%.3f built=%.3f loop=%.3f "
                 "shown=%.3f cpu=%.3f texts=%zu\n",
-                mainAt - spawned, appAt - spawned, splashAt - spawned, texts.front() - spawned,
-                texts.back() - spawned, builtAt - spawned, loopAt - spawned, shownAt - spawned,
+                mainAt - spawned, appAt - spawned, splashAt - spawned, texts.front().at - spawned,
+                texts.back().at - spawned, builtAt - spawned, loopAt - spawned, shownAt - spawned,
                 cpuAt, texts.size());
+    for (const ShownText& shown : texts)
+        std::printf("text %.3f %.3f %s\n", shown.at - spawned, shown.cpu,
+                    shown.text.toUtf8().toPercentEncoding().constData());
     return 0;
 }
 
@@ -95,6 +113,87 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
+// What a child printed: the steps by name, and the progress texts in the order shown.
+struct Report {
+    std::map<std::string, double> steps;
+    std::vector<ShownText> texts;
+};
+
+Report parseReport(const QByteArray& output) {
+    Report report;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 4 && words[0] == "text") {
+            report.texts.push_back(
+                {words[1].toDouble(), words[2].toDouble(),
+                 QString::fromUtf8(QByteArray::fromPercentEncoding(words[3]))});
+            continue;
+        }
+        for (const QByteArray& word : words) {
+            const QList<QByteArray> kv = word.split('=');
+            if (kv.size() == 2)
+                report.steps[kv[0].toStdString()] = kv[1].toDouble();
+        }
+    }
+    return report;
+}
+
+// The open of one table, a value for each round.
+struct OpenTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// By the place in the order of opening and the progress text.
+using TableOpens = std::map<std::pair<size_t, QString>, OpenTimes>;
+
+// Adds the opens of one round. A table's text comes after its pause and before its open, so
+// the open lasts until the next text, less the next table's pause (which is slept and so costs
+// no CPU time worth taking out). The last text has no next one and is left out.
+void addOpens(TableOpens& opens, const std::vector<ShownText>& texts, int pauseMs) {
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        OpenTimes& times = opens[{i, texts[i].text}];
+        times.wall.push_back(texts[i + 1].at - texts[i].at - pauseMs);
+        times.cpu.push_back(texts[i + 1].cpu - texts[i].cpu);
+    }
+}
+
+// The slowest opens by their median wall time, and the sum of the others.
+void printSlowest(const TableOpens& opens, size_t limit) {
+    if (opens.empty() || limit == 0)
+        return;
+    struct Row {
+        double wall;
+        double cpu;
+        size_t place;
+        QString text;
+    };
+    std::vector<Row> rows;
+    for (const auto& [key, times] : opens)
+        rows.push_back({fixtures::median(times.wall), fixtures::median(times.cpu), key.first + 1,
+                        key.second.simplified()});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.wall > b.wall; });
+    const size_t listed = std::min(limit, rows.size());
+    std::printf("slowest table opens, %zu of %zu, less pauses (the last table's is in phase 6)\n",
+                listed, rows.size());
+    std::printf("  %8s %8s  %5s  %s\n", "wall", "cpu", "place", "text");
+    double otherWall = 0, otherCpu = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (i < listed) {
+            std::printf("  %8.1f %8.1f  %5zu  %s\n", row.wall, row.cpu, row.place,
+                        qUtf8Printable(row.text));
+        } else {
+            otherWall += row.wall;
+            otherCpu += row.cpu;
+        }
+    }
+    if (listed < rows.size())
+        std::printf("  %8.1f %8.1f  %5s  the other %zu together (sum of medians)\n", otherWall,
+                    otherCpu, "", rows.size() - listed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +205,7 @@
     const QStringList args = app.arguments();
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 21;
     const QString pause = args.size() > 2 ? args[2] : QString();
+    const size_t slowest = size_t(args.size() > 3 ? std::max(0, args[3].toInt()) : 10);
     const QString bin = QStringLiteral(VDY_BIN_DIR);
     QTemporaryDir folder, home;
     if (!copyInto(bin + "/vdy.ini", folder.filePath("vdy.ini"), pause) ||
@@ -123,6 +223,7 @@
     std::map<std::string, std::vector<double>> phases;
     int failures = 0;
     size_t tables = 0;
+    TableOpens opens;
     for (int r = 0; r < rounds; ++r) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -140,13 +241,10 @@
             ++failures;
             continue;
         }
-        std::map<std::string, double> v;
-        for (const QByteArray& pair : p.readAllStandardOutput().trimmed().split(' ')) {
-            const QList<QByteArray> kv = pair.split('=');
-            if (kv.size() == 2)
-                v[kv[0].toStdString()] = kv[1].toDouble();
-        }
+        Report report = parseReport(p.readAllStandardOutput());
+        std::map<std::string, double>& v = report.steps;
         tables = size_t(v["texts"]);
+        addOpens(opens, report.texts, pauseMs);
         const double pauses = double(tables) * pauseMs;
         // The last text stays on the splash for the pause; the last table's open and the
         // main window's building happen meanwhile.
@@ -172,6 +270,7 @@
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen")));
     for (const auto& [name, values] : phases)
         std::printf("  %-44s %8.1f\n", name.c_str(), fixtures::median(values));
+    printSlowest(opens, slowest);
     if (failures)
         std::printf("(%d rounds failed)\n", failures);
     return failures == rounds ? 1 : 0;
